The triangle file tests cover a successful read only into an empty model, and the tests' read helper always passes a point number offset of 0. ReadTriangleFile also promises to store a file after the triangles a model already holds, to add an offset to its point numbers and to number its neighbours after the held triangles. A mistake there would join two models wrongly without failing a test. Please cover joining files, including across storage pages and with a skipped invalid line, and check that failed or cancelled reads keep the held triangles intact.

ReadTriangleFile takes a numberOffset as its second argument, and the Tri helper in the tests fills that argument with a literal 0. Every test that goes through the helper therefore reads point numbers exactly as they stand in the file, and no caller of the helper can ask for anything else. The contract in the header is wider: triangles are stored after the first NumTri elements, the offset is added to the point numbers, and neighbours are numbered after the triangles already held.

This matters because a mistake in that arithmetic is quiet. If a joined file kept its own neighbour numbers, its triangles would point into the first file's triangles, and every number would still look plausible. Nothing would raise an error, and a walk across neighbours would simply end up in the wrong surface.

The square fixture shows this well. Its first row is 1, 2, 5 with neighbours 0, 2, 4. Read a second time through the present helper, the four triangles can only refer to points 1 to 5 again, so by the documented rule row 5 should be 1, 2, 5, 0, 6, 8. With an offset of 5, the same row should be 6, 7, 10, 0, 6, 8. The outer edge keeps neighbour 0, because 0 means that there is no triangle across the edge and is not a number to be moved.

The smallest way to reach this is one more parameter on Tri::read. I put it last with a default of 0, after the point count and the progress pointer, so existing calls keep their meaning. A separate append helper would repeat the long ReadTriangleFile call for the sake of one argument, and calling ReadTriangleFile directly in the new tests would repeat it even more often.

The expected rows need the same care as the reader. I want one small function, moved, that takes a file's row, adds the point offset to the three vertices and adds the held triangle count to each nonzero neighbour. Because a helper like this could share a misconception with the program, I also write a few rows out as plain numbers, so that the rule is pinned at least once without any computation in between.

Several of the checks ask the same question, namely whether the square is still where it was put. A second helper, expectSquare, answers it for any position and offset. It also compares EdCon with the raw values 1, 3, -1 and 0, since a read that keeps the vertices but damages the surface codes is just as wrong. These are the values before splitSurfaceFlags separates layers from flags, so the helper suits models that have not been split yet.

The main new case reads the square twice, the second time with an offset of 5, and expects eight triangles with the first four unchanged. It then repeats the join with offset 0. That separates the two adjustments: the vertices stay at 1, 2 and 5 while the neighbours still become 6 and 8. A reader that tied the neighbour shift to the offset would pass the first check by coincidence of design and fail the second.

I also want the joined model to be usable, not just correct in memory. Splitting the surface codes, writing the eight triangles with a point count of 10 and reading them back with the same count makes the reader check each vertex against 10 points and each neighbour against the eight triangles of the file. The result should equal the joined model in rows, layers and flags.

For offset reads I leave the point count at its default of -1. The header says that a point outside 1 to pointCount stops the read, but it does not say whether the comparison is made before or after the offset is added. A test that combined the two would fix an answer that the contract does not give, so I keep them apart and use a point count only where the offset is 0.

Storage growth deserves its own check, because the arrays grow in pages of 100 elements. The large round trip already has a file of 1234 triangles and a model read back from it. Reading that file again with offset 5000 begins at element 1235, in the middle of the page that starts at 1200, and must go on to 2468. At that point the held half has been split into flags and layers while the new half still has raw codes, so the two halves need different EdCon expectations: the flag for the first, and for the second the layer if there is one or else the flag.

A skipped line combines two renumberings. In the fixture with the invalid line, the three remaining rows are numbered 1 to 3, and neighbours that named the skipped triangle become 0. After four held triangles those rows belong at 5 to 7, and the zeros must stay 0. For example, the row 3, 4, 5, 0, 3, 1 becomes 8, 9, 10, 0, 7, 5. If the shift were applied before the renumbering, the neighbours would probably come out wrong, and the written-out rows would show it.

The same test already answers Cancel for a model with no triangles, where an unchanged count is 0 and there are no contents to lose. Repeating that answer with seven triangles held gives the check more weight: the count must stay 7, and both the square and the last joined row must still be in place.

Other reads that stop early get one test of their own, starting from a held square. It covers a file that ends too soon, a file with a point outside the model, a file with a neighbour outside its own triangles, and a cancel through the progress object. The neighbour case is the most interesting one. The file has one triangle that names neighbour 2, and the held model does have a triangle 2, but the header measures neighbours against the file's triangles, so the read must still fail. After each of these the count stays 4 and expectSquare passes.

I compare no message texts in that test, only the number of boxes, because its subject is what happens to the held triangles. I also do not assert what highest is after a stopped read, since the header leaves that open. The opening comment of the file should mention joining as well, so that it still describes what the tests cover. All of this concerns the tests alone: the reader already documents the behaviour, and I expect the new checks to hold against it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadTriangleFile and WriteTriangleFile: reading fixtures into the triangle arrays,
+ * Tests ReadTriangleFile and WriteTriangleFile: reading fixtures into the triangle arrays, alone
+ * and after triangles already held,
  * byte-for-byte round trips, and the results and message boxes for bad, oversized, cut-off,
  * missing and cancelled files and for failed writes. Boxes are answered from a queue given through
  * ui() and checked afterwards in its list of shown boxes, so each test queues its answers before
@@ -37,9 +38,10 @@
     int16_t highest = -7;
 
     // Tests that check vertices against a model pass the model's point count; -1 is the default
-    // when no count is given.
-    TriangleReadResult read(const std::string& name, int32_t points = -1, kvr::ui::KVR_Progometer* p = nullptr) {
-        return ReadTriangleFile(name, 0, EdTri, EdAdj, EdCon, NumTri, true, highest, p, points);
+    // when no count is given. Tests that join files pass the offset added to the point numbers.
+    TriangleReadResult read(const std::string& name, int32_t points = -1, kvr::ui::KVR_Progometer* p = nullptr,
+                            int32_t offset = 0) {
+        return ReadTriangleFile(name, offset, EdTri, EdAdj, EdCon, NumTri, true, highest, p, points);
     }
     // Returns the three vertices, then the three neighbours, in the layout of squareRows.
     std::vector<int32_t> row(int32_t t) const {
@@ -60,6 +62,26 @@
 // The square model of the fixtures: four triangles round a centre point.
 const std::vector<std::vector<int32_t>> squareRows = {
     {1, 2, 5, 0, 2, 4}, {2, 3, 5, 0, 3, 1}, {3, 4, 5, 0, 4, 2}, {4, 1, 5, 0, 1, 3}};
+// The raw EdCon values of those triangles, before splitSurfaceFlags.
+const int16_t squareCodes[] = {1, 3, -1, 0};
+
+// A file's row as a read stores it after `held` triangles with `offset` added to its point numbers;
+// a neighbour of 0 names no triangle and stays 0.
+std::vector<int32_t> moved(std::vector<int32_t> row, int32_t offset, int32_t held) {
+    for (size_t i = 0; i < 3; ++i) row[i] += offset;
+    for (size_t i = 3; i < 6; ++i) {
+        if (row[i] != 0) row[i] += held;
+    }
+    return row;
+}
+
+// Expects the unsplit square in the four triangles after the first `held` ones.
+void expectSquare(const Tri& m, int32_t held = 0, int32_t offset = 0) {
+    for (int32_t t = 1; t <= 4; ++t) {
+        EXPECT_EQ(m.row(held + t), moved(squareRows[static_cast<size_t>(t - 1)], offset, held)) << held + t;
+        EXPECT_EQ(m.EdCon[held + t], squareCodes[t - 1]) << held + t;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +119,40 @@
         EXPECT_EQ(back.row(t), m.row(t));
         EXPECT_EQ(back.EdLayers[t], m.EdLayers[t]);
         EXPECT_EQ(back.EdCon[t], m.EdCon[t]);
+    }
+}
+
+TEST(TriangleFile, SecondFileIsNumberedAfterTheTrianglesHeld) {
+    const std::string file = kvr::test::fixture("tri/square.tri").string();
+    Tri m;
+    ASSERT_EQ(m.read(file, 5), TriangleReadResult::Complete);
+    // The second square stands on points 6 to 10 and becomes triangles 5 to 8.
+    ASSERT_EQ(m.read(file, -1, nullptr, 5), TriangleReadResult::Complete);
+    ASSERT_EQ(m.NumTri, 8);
+    expectSquare(m);
+    expectSquare(m, 4, 5);
+    EXPECT_EQ(m.row(5), (std::vector<int32_t>{6, 7, 10, 0, 6, 8}));
+    EXPECT_EQ(m.highest, 3);
+
+    // Without an offset the points stay as they are; the neighbours move all the same.
+    Tri same;
+    ASSERT_EQ(same.read(file, 5), TriangleReadResult::Complete);
+    ASSERT_EQ(same.read(file), TriangleReadResult::Complete);
+    ASSERT_EQ(same.NumTri, 8);
+    EXPECT_EQ(same.row(5), (std::vector<int32_t>{1, 2, 5, 0, 6, 8}));
+
+    // The joined model is a valid one of 10 points: it is written and read back checked.
+    RenderEngine::splitSurfaceFlags(m.EdCon, m.EdLayers, m.NumTri);
+    kvr::test::TempDir dir;
+    ASSERT_TRUE(write(dir / "joined.tri", m, 10));
+    Tri back;
+    ASSERT_EQ(back.read((dir / "joined.tri").string(), 10), TriangleReadResult::Complete);
+    RenderEngine::splitSurfaceFlags(back.EdCon, back.EdLayers, back.NumTri);
+    ASSERT_EQ(back.NumTri, 8);
+    for (int32_t t = 1; t <= 8; ++t) {
+        EXPECT_EQ(back.row(t), m.row(t)) << t;
+        EXPECT_EQ(back.EdLayers[t], m.EdLayers[t]) << t;
+        EXPECT_EQ(back.EdCon[t], m.EdCon[t]) << t;
     }
 }
 
@@ -144,6 +200,18 @@
     ASSERT_TRUE(write(dir / "again.tri", back, 5000));
     // Writing what was read back reproduces the first file byte for byte.
     EXPECT_EQ(kvr::test::readBytes(dir / "again.tri"), kvr::test::readBytes(dir / "big.tri"));
+
+    // Read once more, the file goes on from triangle 1235, in the middle of a page.
+    ASSERT_EQ(back.read((dir / "big.tri").string(), -1, nullptr, 5000), TriangleReadResult::Complete);
+    ASSERT_EQ(back.NumTri, 2 * m.NumTri);
+    for (int32_t t = 1; t <= m.NumTri; ++t) {
+        ASSERT_EQ(back.row(t), m.row(t)) << t;
+        ASSERT_EQ(back.EdCon[t], m.EdCon[t]) << t;
+        ASSERT_EQ(back.row(m.NumTri + t), moved(m.row(t), 5000, m.NumTri)) << t;
+        // The triangles held were split before; the new ones still have their raw codes.
+        const int16_t raw = m.EdLayers[t] > 0 ? m.EdLayers[t] : m.EdCon[t];
+        ASSERT_EQ(back.EdCon[m.NumTri + t], raw) << t;
+    }
 }
 
 TEST(TriangleFile, ModelWithoutTrianglesWritesAnEmptyFile) {
@@ -204,6 +272,25 @@
     // Answering Cancel returns Cancelled and leaves NumTri at its value before the read.
     EXPECT_EQ(c.read(file, 5), TriangleReadResult::Cancelled);
     EXPECT_EQ(c.NumTri, 0);
+
+    // After a square already held, the three remaining triangles become 5 to 7: their neighbours
+    // follow both the left-out line and the triangles held, and those turned into 0 stay 0.
+    Tri held;
+    ASSERT_EQ(held.read(kvr::test::fixture("tri/square.tri").string(), 5), TriangleReadResult::Complete);
+    ui().queueAnswer(kvr::ui::vbOK);
+    ASSERT_EQ(held.read(file, -1, nullptr, 5), TriangleReadResult::Complete);
+    ASSERT_EQ(held.NumTri, 7);
+    expectSquare(held);
+    EXPECT_EQ(held.row(5), (std::vector<int32_t>{7, 8, 10, 0, 6, 0}));
+    EXPECT_EQ(held.row(6), (std::vector<int32_t>{8, 9, 10, 0, 7, 5}));
+    EXPECT_EQ(held.row(7), (std::vector<int32_t>{9, 6, 10, 0, 0, 6}));
+
+    // Cancel keeps all seven.
+    ui().queueAnswer(kvr::ui::vbCancel);
+    EXPECT_EQ(held.read(file, -1, nullptr, 5), TriangleReadResult::Cancelled);
+    EXPECT_EQ(held.NumTri, 7);
+    expectSquare(held);
+    EXPECT_EQ(held.row(7), (std::vector<int32_t>{9, 6, 10, 0, 0, 6}));
 }
 
 TEST(TriangleFile, TrailingCommaMakesEightFields) {
@@ -405,6 +492,41 @@
     EXPECT_TRUE(progress.finished());
 }
 
+TEST(TriangleFile, StoppedReadsKeepTheTrianglesHeld) {
+    const std::string square = kvr::test::fixture("tri/square.tri").string();
+    Tri held;
+    ASSERT_EQ(held.read(square, 5), TriangleReadResult::Complete);
+
+    // A file that ends too soon; Cancel answers its box.
+    ui().queueAnswer(kvr::ui::vbCancel);
+    EXPECT_EQ(held.read(kvr::test::fixture("tri/cut_off.tri").string(), -1, nullptr, 5), TriangleReadResult::Failed);
+    EXPECT_EQ(held.NumTri, 4);
+    expectSquare(held);
+
+    // A file with a point that the model does not have.
+    EXPECT_EQ(held.read(kvr::test::fixture("tri/other_model.tri").string(), 5), TriangleReadResult::Failed);
+    EXPECT_EQ(held.NumTri, 4);
+    expectSquare(held);
+
+    // Neighbour 2 is a triangle held, but not one of the file's own.
+    kvr::test::TempDir dir;
+    kvr::test::writeBytes(dir / "n.tri", "0 1\r\n1 2 3 0 0 2 0\r\n");
+    EXPECT_EQ(held.read((dir / "n.tri").string(), 5), TriangleReadResult::Failed);
+    EXPECT_EQ(held.NumTri, 4);
+    expectSquare(held);
+    // Each of the three failures shows one box.
+    EXPECT_EQ(ui().shown().size(), 3u);
+
+    // A cancel through the progress.
+    kvr::ui::KVR_Progometer progress;
+    progress.onPercent = [&](int p) {
+        if (p >= 50) progress.setCancel(true);
+    };
+    EXPECT_EQ(held.read(square, -1, &progress, 5), TriangleReadResult::Cancelled);
+    EXPECT_EQ(held.NumTri, 4);
+    expectSquare(held);
+}
+
 TEST(TriangleFile, FailedWriteKeepsTheOldFile) {
     kvr::test::TempDir dir;
     const std::string old = "old contents\r\n";
